The register of issued cheques offers three buttons that print right away, and no way to check beforehand what will come out. Before spending a cheque form, the user should be able to preview the saved cheque on screen: where it will be printed, the amount in figures and, where the model lays them out, in words, the payee, the place and date, the total of the títulos of its settlement and the text of the back side. An amount in words that does not fit the model, or a missing payee, should be pointed out. Printing should be possible from the preview, and the existing buttons must keep working as they do.

The form has three buttons, BtnCheque, BtnVerso and BtnCopia, and each one goes straight to the printing component. ImprimeCheque, ImprimeVersoCheque and ImprimeCopiaCheque each find the model of the account, build a TCvCheques, give it the model and the datasets, and print. Nothing on the way shows the user what the paper will carry. A numbered cheque form is not a sheet one wants to waste, so a check on the screen is worth having.

Most of what such a check needs is already declared beside the printing component. ValorFaceCheque gives the amount in figures as the face shows it, ExtensoCheque gives the two lines in words and says whether they fit, MesCheque gives the month name, and TextoVerso gives the text of the back side. Modelo() exposes the model that SetModeloCheque has read. I therefore compose the preview from these functions, so that the text on the screen comes from the same rules as the printed one.

I considered drawing the cheque at the lines and columns of the model. The model does hold positions such as LinhaExtenso1 and ColunaExtenso1, but how the component counts columns, and how it handles compacted text, still has to be checked in its implementation. A drawing that is off by one column would mislead more than it helps. The preview therefore shows the contents, labelled one by one, and makes no claim about positions.

The header of the form stays as it is, so I cannot give the class a new method or a new button member. The reading and the window go into functions of the anonymous namespace, and the click handler is a lambda in the constructor, where ModeloDaConta and pagamentos_ are accessible. AtualizaCheque has to enable and disable the new button, and it finds it by its object name with findChild. The name is a single constant, used both where the button is built and where it is searched for, so the two cannot drift apart.

A fourth user of TCvCheques would mean a fourth copy of the pair SetModeloCheque and DefineDataSets. I move that pair into PreparaImpressao and let the three print methods and the preview call it. The rule that an inactive pagamentos_ becomes nullptr then lives in one place. The order of the two calls and their arguments stay the same, so the print methods do what they do today.

TipoImpressao changes what is worth showing. For types 1 and 2, the loose sheet and the continuous form, the words are laid out on the two lines of the model. Type 3 is a serial cheque printer, and the record declared for it, RegistroImpressoraCheque, takes the amount and no words. Judging the fit of the words for that type would give a warning without meaning, so the preview leaves the words out and names the COM port instead.

When ExtensoCheque returns false, the two lines may lack part of the amount. I still show them, because they let the user see how far the words got, and I put a notice below them. I do not disable printing from the preview in that case: the component is declared to check the words itself and to tell the user, and the decision should stay there. An empty payee gets a notice too, but only as information, since FAVORECIDO is not a required field of this form.

For a cheque of a settlement I show the number of títulos and the sum of VALORBAIXA, read with SomaCampo from the payments that are already open. I deliberately do not compare that sum with the amount of the cheque. One settlement is probably payable with more than one cheque, so a difference would not be an error. A standalone cheque has no open payments and simply gets no such row.

The date needs some care. AsString on the field gives dd/mm/yyyy, so the day is its first two characters and the year is the four that start at index 6, while MesCheque returns a name padded with blanks to nine characters, which I trim. A null date leaves only the place. The year is always shown with four digits, although the model has an Ano4Casas setting of its own, and the comment on the function says so.

Take a cheque of 1234,56 issued in Campinas on 05/03/2024 by a settlement whose títulos are 100,00, 250,50 and 49,50, with a model of type 1. Today the user can only press Cheque, and the first sight of these values is on the paper. With the preview, the window shows "Folha solta", then "# R$ 1.234,56 #", the two lines in words, a place and date that starts with "Campinas, 05 de" and ends with "de 2024", and "3 título(s), total R$ 400,00".

Take now an account without a model. ModeloDaConta shows its message and returns 0, and the print methods stop there. The preview handler stops on the same value, so the user sees the same single message and no window opens. The comment above ModeloDaConta speaks of three print methods as the ones that rely on this, and it has to mention the preview as well.

The window ends with four buttons: three to print and one to close. The print ones leave the dialog with a result code, and the handler then calls ImprimeCheque, ImprimeVersoCheque or ImprimeCopiaCheque. This reads the model a second time, which is a small cost, and in exchange there is no second way to print. Closing is the default button, so that pressing Enter does not send anything to the printer, and Esc gives QDialog::Rejected, which is the same code as closing.

The preview is enabled under the same condition as the print buttons, !edicao && ativo. During an edit, a control may still hold text that has not reached the field, and the payments belong to the saved row, so a preview at that moment could show a cheque that does not exist yet. Keeping one condition for the four buttons also makes the toolbar of the form easier to understand.

A test should open a saved cheque, press BtnPrevia and read the boxes of the modal window by their object names. It should pin down the amount in figures, the total row that appears only for a settlement, the absence of the words for type 3, the notice for a model too narrow for the words, and the notice for an empty payee. It should also check that closing the window prints nothing, and that the button is disabled during an edit and on an empty dataset.

@@ -7,6 +7,8 @@
  * dataset that the print methods then hand on. While a cheque is being edited, ContaEscolhida
  * takes over the bank labels and proposes the number, using ultimaConta_ to tell a real change of
  * account from a mere redisplay.
+ * The preview shows the contents of a saved cheque, composed by the functions of the printing
+ * component, and leads on to the same print methods as the buttons of the form.
  */
 #include "banking/FCadCheques.h"
 
@@ -34,9 +36,16 @@
 #include "platform/remote/RemoteServer.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +59,154 @@
     return Ambiente ? Ambiente->PkEmpresa : 0;
 }
 const QString kChequeDeBaixa = u"Cheque gerado através de Baixa de Títulos."_s;
+// The preview button has no member in the class; AtualizaCheque finds it by this name.
+const QString kBtnPrevia = u"BtnPrevia"_s;
+// TipoImpressao of a model whose cheques go to a serial cheque printer.
+constexpr int kTipoImpressoraSerial = 3;
+
+// How the user left the preview. Esc and the window's own close button end in QDialog::Rejected,
+// so they count as closing without printing.
+enum TEscolhaPrevia { epFecha = QDialog::Rejected, epCheque, epVerso, epCopia };
+
+// The contents of one cheque as the preview shows them.
+struct TPreviaCheque {
+    QString Destino;
+    QString Valor;
+    // False for a serial cheque printer, which receives the amount and not the words.
+    bool TemExtenso = false;
+    bool ExtensoCabe = true;
+    QString Extenso1, Extenso2;
+    QString Favorecido;
+    QString LocalData;
+    QString Titulos; // empty for a cheque without a settlement
+    QString Verso;
+};
+
+// Gives the printing component its model and rows, the same way for the paper and the preview:
+// the main dataset plus, for a cheque of a settlement, the títulos already loaded by
+// AtualizaCheque.
+void PreparaImpressao(TCvCheques& c, int modelo, TCvClientDataSet* cheques, TCvClientDataSet* pagamentos) {
+    c.SetModeloCheque(modelo);
+    c.DefineDataSets(cheques, pagamentos->Active() ? pagamentos : nullptr);
+}
+
+QString DestinoCheque(int tipoImpressao) {
+    switch (tipoImpressao) {
+    case 1:
+        return u"Folha solta"_s;
+    case 2:
+        return u"Formulário contínuo"_s;
+    case kTipoImpressoraSerial:
+        return u"Impressora de cheques (COM%1)"_s.arg(PortaImpressoraCheque());
+    default:
+        return u"Tipo de impressão não definido"_s;
+    }
+}
+
+// The place and the date in one line. The year always has four digits here, whatever the model
+// says about it.
+QString LocalDataCheque(const TClientDataSet& cheques) {
+    const QString localidade = cheques.FieldByName(u"LOCALIDADE")->AsString();
+    const TField* emissao = cheques.FieldByName(u"DATAEMISSAO");
+    if (emissao->IsNull()) return localidade;
+    const QString data = emissao->AsString(); // dd/mm/yyyy
+    // The month name comes padded with blanks to the width of the cheque face.
+    const QString mes = MesCheque(emissao->AsDateTime()).trimmed();
+    return localidade + u", "_s + data.left(2) + u" de "_s + mes + u" de "_s + data.mid(6, 4);
+}
+
+// Expects a component already prepared by PreparaImpressao and a current row in cheques.
+TPreviaCheque LePrevia(const TCvCheques& c, const TClientDataSet& cheques, TCvClientDataSet& pagamentos) {
+    const TModeloCheque& m = c.Modelo();
+    const Currency valor = cheques.FieldByName(u"VALOR")->AsCurrency();
+    TPreviaCheque p;
+    p.Destino = DestinoCheque(m.TipoImpressao);
+    p.Valor = ValorFaceCheque(valor);
+    p.TemExtenso = m.TipoImpressao != kTipoImpressoraSerial;
+    if (p.TemExtenso)
+        p.ExtensoCabe = ExtensoCheque(valor, m.TamanhoExtenso1, m.TamanhoExtenso2, p.Extenso1, p.Extenso2);
+    p.Favorecido = cheques.FieldByName(u"FAVORECIDO")->AsString();
+    p.LocalData = LocalDataCheque(cheques);
+    // Only the total is given, without comparing it with the cheque: a settlement may be paid
+    // with more than one.
+    if (pagamentos.Active() && !pagamentos.IsEmpty()) {
+        const double total = double(pagamentos.SomaCampo(u"VALORBAIXA"_s, 2));
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        p.Titulos =
+            u"%1 título(s), total R$ %2"_s.arg(pagamentos.RecordCount()).arg(brasil.toString(total, 'f', 2));
+    }
+    p.Verso = c.TextoVerso();
+    return p;
+}
+
+// Shows the preview modally and returns one of TEscolhaPrevia; the printing itself is left to the
+// caller.
+int MostraPrevia(QWidget* dono, const TPreviaCheque& p) {
+    QDialog d(dono);
+    d.setObjectName(u"PreviaCheque"_s);
+    d.setWindowTitle(u"Prévia do Cheque"_s);
+    auto* pagina = new QVBoxLayout(&d);
+    auto* campos = new QFormLayout;
+    pagina->addLayout(campos);
+
+    // A fixed pitch keeps the blanks and the "*" of the words as wide as the letters.
+    const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const auto mostra = [&](const QString& nome, const QString& legenda, const QString& texto) {
+        QLineEdit* ed = CriaMostrador(&d, nome);
+        ed->setFont(fixa);
+        // The box takes no focus, so it cannot be scrolled and must hold the whole text.
+        ed->setMinimumWidth(QFontMetrics(fixa).horizontalAdvance(texto + u"00"_s));
+        ed->setText(texto);
+        ed->setCursorPosition(0);
+        campos->addRow(legenda, ed);
+    };
+    const auto avisa = [&](const QString& nome, const QString& texto) {
+        auto* aviso = new QLabel(texto, &d);
+        aviso->setObjectName(nome);
+        aviso->setWordWrap(true);
+        campos->addRow(aviso);
+    };
+
+    mostra(u"EdPreviaDestino"_s, u"Impressão"_s, p.Destino);
+    mostra(u"EdPreviaValor"_s, u"Valor"_s, p.Valor);
+    if (p.TemExtenso) {
+        mostra(u"EdPreviaExtenso1"_s, u"Extenso"_s, p.Extenso1);
+        mostra(u"EdPreviaExtenso2"_s, QString(), p.Extenso2);
+        if (!p.ExtensoCabe)
+            avisa(u"LblPreviaExtenso"_s, u"O valor por extenso não cabe nas duas linhas do modelo de cheque."_s);
+    }
+    mostra(u"EdPreviaFavorecido"_s, u"Favorecido"_s, p.Favorecido);
+    if (p.Favorecido.trimmed().isEmpty()) avisa(u"LblPreviaFavorecido"_s, u"Cheque sem favorecido."_s);
+    mostra(u"EdPreviaLocalData"_s, u"Local e Data"_s, p.LocalData);
+    if (!p.Titulos.isEmpty()) mostra(u"EdPreviaTitulos"_s, u"Títulos"_s, p.Titulos);
+
+    auto* verso = new QPlainTextEdit(&d);
+    verso->setObjectName(u"MemoPreviaVerso"_s);
+    verso->setReadOnly(true);
+    verso->setPlaceholderText(u"Sem texto para o verso."_s);
+    verso->setPlainText(p.Verso);
+    campos->addRow(u"Verso"_s, verso);
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    const auto botao = [&](const QString& nome, const QString& legenda, int escolha) {
+        auto* b = new QPushButton(legenda, &d);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, &d, [&d, escolha] { d.done(escolha); });
+        botoes->addWidget(b);
+        return b;
+    };
+    botao(u"BtnPreviaCheque"_s, u"Imprimir Cheque"_s, epCheque);
+    botao(u"BtnPreviaVerso"_s, u"Imprimir Verso"_s, epVerso);
+    botao(u"BtnPreviaCopia"_s, u"Imprimir Cópia"_s, epCopia);
+    // Closing is the default, so that Enter never sends anything to the printer by accident.
+    QPushButton* fecha = botao(u"BtnPreviaFecha"_s, u"Fechar"_s, epFecha);
+    fecha->setDefault(true);
+    fecha->setFocus();
+    pagina->addLayout(botoes);
+    return d.exec();
+}
 } // namespace
 
 // The order matters here: the edits and tabs are created before the toolbar and dataset events at
@@ -167,6 +324,8 @@
     campos_->addRow(PgcCheque);
 
     auto* botoes = new QHBoxLayout;
+    auto* btnPrevia = new QPushButton(u"Prévia"_s, PanelDados);
+    btnPrevia->setObjectName(kBtnPrevia);
     BtnCheque = new QPushButton(u"Cheque"_s, PanelDados);
     BtnCheque->setObjectName(u"BtnCheque"_s);
     BtnVerso = new QPushButton(u"Verso"_s, PanelDados);
@@ -174,9 +333,30 @@
     BtnCopia = new QPushButton(u"Cópia de Cheque"_s, PanelDados);
     BtnCopia->setObjectName(u"BtnCopia"_s);
     botoes->addStretch(1);
-    for (QPushButton* b : {BtnCheque, BtnVerso, BtnCopia})
+    for (QPushButton* b : {btnPrevia, BtnCheque, BtnVerso, BtnCopia})
         botoes->addWidget(b);
     campos_->addRow(botoes);
+    connect(btnPrevia, &QPushButton::clicked, this, [this] {
+        if (!cds()->Active() || cds()->IsEmpty()) return;
+        const int modelo = ModeloDaConta();
+        if (modelo == 0) return;
+        TCvCheques c(this);
+        PreparaImpressao(c, modelo, cds(), pagamentos_.get());
+        // What is printed from the preview goes through the same methods as the buttons.
+        switch (MostraPrevia(this, LePrevia(c, *cds(), *pagamentos_))) {
+        case epCheque:
+            ImprimeCheque();
+            break;
+        case epVerso:
+            ImprimeVersoCheque();
+            break;
+        case epCopia:
+            ImprimeCopiaCheque();
+            break;
+        default:
+            break;
+        }
+    });
     connect(BtnCheque, &QPushButton::clicked, this, [this] { ImprimeCheque(); });
     connect(BtnVerso, &QPushButton::clicked, this, [this] { ImprimeVersoCheque(); });
     connect(BtnCopia, &QPushButton::clicked, this, [this] { ImprimeCopiaCheque(); });
@@ -335,7 +515,8 @@
     // Needs a saved cheque of a settlement and a registered opening for the settlement form, so
     // the button is never enabled with nowhere to go.
     BtnIr->setEnabled(!edicao && ativo && deBaixa && AberturaRegistrada(u"AbreCadBaixaTitulosPagar"_s));
-    for (QPushButton* b : {BtnCheque, BtnVerso, BtnCopia})
+    // The preview follows the print buttons: it shows the saved cheque, not one being typed.
+    for (QPushButton* b : {findChild<QPushButton*>(kBtnPrevia), BtnCheque, BtnVerso, BtnCopia})
         b->setEnabled(!edicao && ativo);
     if (ativo) {
         // FindField may return null, so a dataset without this column shows an empty box; a null
@@ -369,8 +550,8 @@
     PgcCheque->setCurrentWidget(deBaixa ? TbsTitulos : TbsDescricao);
 }
 
-// Returns 0 after telling the user that no model is configured; the three print methods stop on
-// that value without a second message.
+// Returns 0 after telling the user that no model is configured; the three print methods and the
+// preview stop on that value without a second message.
 int TCadCheques::ModeloDaConta() {
     const int modelo = LeContaCheque(cds()->FieldByName(u"FK_CONTACORRENTE")->AsInteger()).PkModelo;
     if (modelo == 0) Mensagem(u"Configuração de Cheque não definida para esta banco."_s, 1);
@@ -382,10 +563,7 @@
     const int modelo = ModeloDaConta();
     if (modelo == 0) return;
     TCvCheques c(this);
-    c.SetModeloCheque(modelo);
-    // Printing works on the current row of the main dataset plus, for a cheque of a settlement,
-    // the títulos already loaded by AtualizaCheque.
-    c.DefineDataSets(cds(), pagamentos_->Active() ? pagamentos_.get() : nullptr);
+    PreparaImpressao(c, modelo, cds(), pagamentos_.get());
     c.ImprimeCheques(PortaImpressoraCheque());
 }
 
@@ -394,8 +572,7 @@
     const int modelo = ModeloDaConta();
     if (modelo == 0) return;
     TCvCheques c(this);
-    c.SetModeloCheque(modelo);
-    c.DefineDataSets(cds(), pagamentos_->Active() ? pagamentos_.get() : nullptr);
+    PreparaImpressao(c, modelo, cds(), pagamentos_.get());
     c.ImprimeVerso(false, PortaImpressoraCheque());
 }
 
@@ -404,8 +581,7 @@
     const int modelo = ModeloDaConta();
     if (modelo == 0) return;
     TCvCheques c(this);
-    c.SetModeloCheque(modelo);
-    c.DefineDataSets(cds(), pagamentos_->Active() ? pagamentos_.get() : nullptr);
+    PreparaImpressao(c, modelo, cds(), pagamentos_.get());
     c.ImprimeCopias(false);
 }
 
